The print-form designer offers no way to reuse what is already laid out. A second, similar text or band has to be added from scratch and its font, frame, size and bound field set again, and nothing can be carried over to another form. Add cut, copy and paste for the selected object or band, as toolbar buttons and with the usual shortcuts while the canvas has focus. A pasted item must not share a name with anything in the form, must not hide its original, and must be undoable. Content the designer does not recognise is refused with a message.

The toolbar around `BtnDeleteObject` lets a user add a text, line or rectangle, delete the selected object, and then choose a band kind. The only canvas shortcut set up in the constructor is Delete, next to the undo and redo keys. Nothing there takes an existing object or band as the starting point for another one. An administrator who wants a fifth column like the fourth has to add a fresh text and repeat its settings by hand.

The value model makes copying easy. `Band` and `ReportObject` are plain structs with value semantics, and a band holds its objects in a `QList`. A copy of either one is complete, including the attributes kept from the file. What remains is carrying that copy somewhere and bringing it back without breaking the form.

I want the copy on the system clipboard and not in a variable of the dialog, because a user will also want to take a band from one document's form to another's. That needs a serialized shape, and there is already one: `writePrintForm` and `readPrintForm`. So I wrap the copied band in a blank one-page form and store its XML. A single object travels as the only object of a copy of its own band. Two mime types tell the two cases apart, and no second format has to be invented or maintained.

Names are the main hazard. The comment on `uniqueName` describes names that no band or object of the form carries, so a pasted `Memo1` next to the original `Memo1` would break what the designer otherwise keeps. Always calling `uniqueName` would be simple, but it would needlessly rename an item that was cut and put back, or one pasted into a form where its name is free. I therefore keep a free name, and otherwise strip the trailing digits and ask `uniqueName` for the next number.

Take a form holding `Memo1` and `Memo2`, with `Memo1` copied and pasted. Today there is no copy or paste at all, so the only route is the add button or a field dropped from the list, and manual settings. With the new lines `Memo1` is taken, the prefix becomes `Memo`, and the copy is called `Memo3`. If `Memo1` had been cut instead, the name would be free at paste time and the object would come back as `Memo1`.

A band needs more care than an object, because several names are settled at once. If every object were checked only against the current form, two of them sharing a prefix could both receive the same new number. `takeFreeNames` works on a scratch copy of the form and enters each settled name there, so the next lookup avoids it. The form is passed by value, so the live form is untouched until the paste itself.

Position is the second hazard. A copy pasted into its own band would lie exactly over the original, and the user would see no change. I move it to the right in steps of `DesignGrid`, which is two millimetres or about 7.56 pixels, until no object of the band starts at the same place. For an original at left 0, the first paste lands at about 7.56 and the second at about 15.12. I step sideways only, because row bands are often little taller than their texts, and a downward step would push the copy past the lower edge. Many pastes in a row can run past the right edge, but the user sees that and can drag the object back.

The comparison of positions uses a tolerance of one pixel instead of equality. The copy has been through XML, and the writer probably rounds long fractions. An object at 7.559055118110237 may therefore come back with a slightly different last digit. Strict equality would then call the two positions different and leave the copy on top of the original, which is the very case the step exists for.

Unknown content needs a rule of its own. According to the form model, an object or band of kind `Unknown` is kept verbatim in `rawXml` and written back from there. Changing its `name` field would probably not reach the saved file, and a copy would put a duplicate name into it. I refuse to copy such an item, or a band that contains one, and say so in a message. Cut relies on the result of the copy, so a refused item is not deleted either.

Paste has a matching case: an object must not go into an unknown band, because that band's raw text would be written without it. Paste of an object therefore asks for a suitable band when none is selected or the selected one is unknown. A band needs no such target; it goes directly after the selected band, or at the end when nothing is selected. When the clipboard holds neither a band nor an object, or its text cannot be read as a form, paste reports that instead of silently ignoring the click.

Every paste goes through `change`, so it should become one undo step like the other edits, and the declaration of `stackBands` covers the place of an inserted band, so its copied `top` does not matter. `change` replaces parts of `m_form`, so I must not hold a reference into its bands across that call. The paste code keeps its own `QList<Band>` value instead, which is cheap through implicit sharing. Its old object count is then also the index of the appended object, which is what the new selection needs.

The shortcuts must not disturb typing. The property panel has a text editor in which Ctrl+C, Ctrl+X and Ctrl+V already have a meaning, so the new keys get `Qt::WidgetShortcut` on the canvas, exactly as Delete has now. Since that makes four actions with the same setup, I move it into `canvasAction` and let the Delete key use it too. Its trigger connection stays as it is, so its behaviour does not change.

Each toolbar button triggers the same `QAction` that carries the shortcut, so button and key cannot drift apart. The header stays as it is, so I add no private member functions. Steps that need only values become free functions beside `bandsMoved`, while the paste itself is a lambda in `buildToolBar`, where `change` is accessible. The actions need `m_canvas` to exist by then; the constructor probably creates it before the toolbar, and I have to check that order.

A test should copy and paste an object within its band and check that the band gains one object, that the new name is unique, that `left` is greater by one grid step, and that a single undo restores the form. A second should paste a band with several objects and compare all names in `savedForm()`. A third should cut and paste an object and expect its name back. A last one should try to cut a band holding an unknown object and find the form unchanged.

@@ -5,7 +5,9 @@
  * place and compared with the copy. When they differ, the bands are restacked if their order or
  * heights changed and the pair is pushed onto the undo stack as a FormChange that restores through
  * setForm. The stack's clean state stands for saved, so closing asks about unsaved edits, and
- * runPrintDesigner hands back the form only when the dialog is accepted.
+ * runPrintDesigner hands back the form only when the dialog is accepted. Bands and objects are
+ * cut, copied and pasted over the clipboard as the XML of a small print form, so they can also be
+ * carried from one form to another.
  */
 #include "tavro/report/printdesigner.h"
 
@@ -16,7 +18,9 @@
 #include "basalt/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +31,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -69,6 +75,113 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(button);
     return button;
+}
+
+// An action of the canvas whose shortcut works only while the canvas has focus, so the property
+// panel's editors keep the same keys for their text.
+QAction *canvasAction(DesignCanvas *canvas, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(canvas);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    canvas->addAction(action);
+    return action;
+}
+
+// The clipboard holds a print form with one band: the copied band, or a single copied object in a
+// copy of its band.
+QString clipMimeType(bool single)
+{
+    return single ? QStringLiteral("application/x-printform-object") : QStringLiteral("application/x-printform-band");
+}
+
+// Copies the selected object, or the band when no object is selected; false when nothing was
+// copied.
+bool copySelection(const Page &page, const DesignCanvas::Selection &s)
+{
+    if (s.band < 0)
+        return false;
+    Band band = page.bands.at(s.band);
+    if (s.object >= 0)
+        band.objects = QList<ReportObject>{band.objects.at(s.object)};
+    // Unknown elements are written from their raw XML, so a copy could not be given its own name.
+    if (band.kind == Band::Kind::Unknown
+        || std::any_of(band.objects.cbegin(), band.objects.cend(),
+                       [](const ReportObject &object) { return object.kind == ReportObject::Kind::Unknown; })) {
+        Dialogs::instance().information(QStringLiteral("选中的内容含有设计器不认识的部分，不能复制。"));
+        return false;
+    }
+    PrintForm carrier = PrintForm::blank();
+    carrier.pages.first().bands.append(band);
+    auto *data = new QMimeData;
+    data->setData(clipMimeType(s.object >= 0), writePrintForm(carrier));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Reads back what copySelection stored; false when the clipboard holds nothing of that type.
+bool readClipboard(bool single, Band &band)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QString type = clipMimeType(single);
+    PrintForm carrier;
+    QString error;
+    if (!data || !data->hasFormat(type) || !readPrintForm(data->data(type), carrier, &error)
+        || carrier.pages.isEmpty() || carrier.pages.first().bands.isEmpty())
+        return false;
+    band = carrier.pages.first().bands.first();
+    return !single || !band.objects.isEmpty();
+}
+
+bool nameTaken(const PrintForm &form, const QString &name)
+{
+    for (const Page &page : form.pages)
+        for (const Band &band : page.bands) {
+            if (band.name == name)
+                return true;
+            for (const ReportObject &object : band.objects)
+                if (object.name == name)
+                    return true;
+        }
+    return false;
+}
+
+// The name itself while the form does not carry it, else its prefix with a free number.
+QString freeName(const PrintForm &form, const QString &name)
+{
+    if (!name.isEmpty() && !nameTaken(form, name))
+        return name;
+    QString prefix = name;
+    while (!prefix.isEmpty() && prefix.back().isDigit())
+        prefix.chop(1);
+    return uniqueName(form, prefix.isEmpty() ? QStringLiteral("Item") : prefix);
+}
+
+// Names a pasted band and its objects for the form. The form is a scratch copy: each settled name
+// is entered there so that the next one avoids it.
+void takeFreeNames(PrintForm form, Band &band)
+{
+    band.name = freeName(form, band.name);
+    form.pages.first().bands.append(Band());
+    Band &placed = form.pages.first().bands.last();
+    placed.name = band.name;
+    for (ReportObject &object : band.objects) {
+        object.name = freeName(form, object.name);
+        placed.objects.append(object);
+    }
+}
+
+// Where a pasted object starts: at its own left edge, or grid steps to the right of it while an
+// object of the band starts there. Positions may be rounded in the XML, hence the one pixel.
+double freeLeft(const Band &band, const ReportObject &object)
+{
+    double left = object.left;
+    const auto covered = [&](const ReportObject &other) {
+        return qAbs(other.left - left) < 1 && qAbs(other.top - object.top) < 1;
+    };
+    while (std::any_of(band.objects.cbegin(), band.objects.cend(), covered))
+        left += DesignGrid;
+    return left;
 }
 
 // Whether the bands' order or heights differ, so their places in the view need stacking anew.
@@ -144,12 +257,8 @@
         });
     };
 
-    auto *deleteKey = new QAction(m_canvas);
-    deleteKey->setShortcut(QKeySequence::Delete);
-    // Delete works only while the canvas has focus; it removes the band when no object is
-    // selected, otherwise the object.
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    m_canvas->addAction(deleteKey);
+    // Delete removes the band when no object is selected, otherwise the object.
+    QAction *deleteKey = canvasAction(m_canvas, QKeySequence::Delete);
     connect(deleteKey, &QAction::triggered, this, [this] { deleteSelected(m_canvas->selection().object < 0); });
     auto *undoKey = new QAction(this);
     undoKey->setShortcut(QKeySequence::Undo);
@@ -198,6 +307,48 @@
     connect(toolButton(row, QStringLiteral("BtnDeleteObject"), QStringLiteral("删除对象")), &QToolButton::clicked, this,
             [this] { deleteSelected(false); });
     row->addSpacing(16);
+    // Each clipboard button triggers the canvas action that also carries the shortcut.
+    const auto clipButton = [this, row](const QString &name, const QString &text, QKeySequence::StandardKey key,
+                                        const std::function<void()> &run) {
+        QAction *action = canvasAction(m_canvas, key);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        connect(toolButton(row, name, text), &QToolButton::clicked, action, &QAction::trigger);
+    };
+    clipButton(QStringLiteral("BtnCut"), QStringLiteral("剪切"), QKeySequence::Cut, [this] {
+        if (copySelection(m_form.pages.first(), m_canvas->selection()))
+            deleteSelected(m_canvas->selection().object < 0);
+    });
+    clipButton(QStringLiteral("BtnCopy"), QStringLiteral("复制"), QKeySequence::Copy,
+               [this] { copySelection(m_form.pages.first(), m_canvas->selection()); });
+    clipButton(QStringLiteral("BtnPaste"), QStringLiteral("粘贴"), QKeySequence::Paste, [this] {
+        const DesignCanvas::Selection s = m_canvas->selection();
+        // The bands as they are before the paste; a copy, since change replaces those of the form.
+        const QList<Band> bands = m_form.pages.first().bands;
+        Band band;
+        if (readClipboard(false, band)) {
+            // A band goes right after the selected one or at the end.
+            const int at = s.band >= 0 ? s.band + 1 : int(bands.size());
+            takeFreeNames(m_form, band);
+            change(QStringLiteral("粘贴区"), [&](Page &page) { page.bands.insert(at, band); });
+            m_canvas->setSelection({at, -1});
+            return;
+        }
+        if (!readClipboard(true, band)) {
+            Dialogs::instance().information(QStringLiteral("剪贴板中没有可粘贴的区或对象。"));
+            return;
+        }
+        // An unknown band is written from its raw XML and would lose the object.
+        if (s.band < 0 || bands.at(s.band).kind == Band::Kind::Unknown) {
+            Dialogs::instance().information(QStringLiteral("请先选择一个可放置对象的区。"));
+            return;
+        }
+        ReportObject object = band.objects.first();
+        object.name = freeName(m_form, object.name);
+        object.left = freeLeft(bands.at(s.band), object);
+        change(QStringLiteral("粘贴对象"), [&](Page &page) { page.bands[s.band].objects.append(object); });
+        m_canvas->setSelection({s.band, int(bands.at(s.band).objects.size())});
+    });
+    row->addSpacing(16);
     m_bandKind = new QComboBox;
     m_bandKind->setObjectName(QStringLiteral("BandKindCombo"));
     for (Band::Kind kind : designableBandKinds())
